The record banner is checked more loosely than its drawing and motion deserve. While it is still growing, only its left and top corners are compared. The picture is checked for a single record, although six kinds can be announced. Nothing follows the banner tick by tick through its descent, its 70-tick rest and its departure, and nothing confirms that the announcements end once no notice is waiting. Please cover these cases, along with the half-tick moments around the second blink, so that a distorted, mislabelled, mistimed or repeated banner makes a test fail.

The record banner has three aspects that a player sees: the quad it draws, the way it moves, and the handover from one notice to the next. The present checks touch all three, but each of them leaves room for a visible mistake. I want to close those gaps with the program as it stands, so every expectation has to follow from what the existing checks or the headers already establish.

The weakest spot is the end of the blink test. It sets noticeBannerSpeed to 1, which the comment calls half grown, draws once, and compares only left with -64 and top with 48. The right and bottom corners, the anchor and the texture rectangle of that quad are not compared at all. If RecordBannerDraw scaled two corners and left the other two at full size, the banner would be stretched while it grows, and these lines would still pass.

Here is that input with its values. At speed 1 the full corners -128, 96, 128, 128 should all be halved to -64, 48, 64, 64. A faulty quad with corners -64, 48, 128, 128 satisfies both present comparisons. Under the new check the whole quad goes through ExpectQuad, so right is compared with 64 and bottom with 64, and the faulty quad fails on both corners.

One speed also says little about the growth as a whole, so I move this check into its own table of speeds and sizes. Speed 2 gives size 0, 1.5 gives 0.25, 1 gives 0.5, 0.5 gives 0.75, and both 0 and -1 give the full size. This is the linear rule that the half-grown case suggests, and the ready sign follows the same rule. The chosen sizes give whole-pixel corners: at 0.25 they are -32, 24, 32, 32, and at 0.75 they are -96, 72, 96, 96. Whether the drawing code truncates or not therefore has no influence on the result.

The second gap is the picture. The loop expects frame 5 of 8 and no other frame, so a draw that always showed that band would pass. In gScore, recordNotice has six entries, one for each kind of record, and noticeIndex says which one is being shown. I add a loop over indices 0 to 5 with the banner at rest. For index 2, for example, the texture rectangle must run from 0.25 to 0.375 vertically, whereas index 5 gives 0.625 to 0.75. A fixed band would now fail on the first index.

Three tests then need the same expected quad, with only the index, the height and the size changing. Repeating the corner numbers in each of them would make it easy for one copy to drift, so I put the expectation into a small function in the test's own namespace. It multiplies the full-size corners by the size, and the size defaults to 1. It returns a tQuadWant, so ExpectQuad still does all the comparing and the failure messages keep their usual form. I leave the shared quad header alone, because this shape belongs to the banner only.

The blink table already has 9.5 and 20.5 around the first hidden stretch, but for the second one it jumps from 39 to 40 and from 50 to 51. A draw that went dark at 39.5, or that stayed dark until 51, would pass. I add 39.5 and 50.5 as drawn, and 45 as hidden in the middle. The second stretch is then described as closely as the first, with the same inclusive ends at 40 and 50.

For the motion, signs.h says that RecordBannerUpdate follows the same motion as the ready sign with a rest of 70 ticks, and that it clears noticeShowing once the banner is above -100. I want a test that calls this update directly and follows the banner in whole ticks. Going through GameUpdateAnimations would add nothing here, because the dispatcher is already exercised by the test of the wait for the ready sign. A direct call also means that a failure points at the motion itself.

The numbers come from simple sums. The banner starts at 85 with speed 2 and loses 0.1 per tick, so it travels 2 + 1.9 + ... + 0.1, which is 21 pixels, and stops near 106 after about 20 steps. Repeated subtraction of 0.1 is not exact in binary, so I accept 20 or 21 steps and a tolerance of 1.01 pixels on the height. During this phase noticeWait must stay 0, because the rest has not begun. The loop also carries a step limit, so a banner that never slows fails the test instead of hanging it.

After the stop I run 70 ticks and require the height to stay exactly at its resting value on each of them, and then require noticeWait to be 70. The banner leaves from rest, so the first departing tick does not move it. After two departing ticks it is 1 pixel higher and after three it is 3 pixels higher. I use a tolerance of 1e-9 there, since the resting height is itself a sum of inexact values.

The departure needs some care at its end. From about 106 the banner reaches about -84 after 20 departing ticks and about -104 after 21, so no step lands on -100 and the test does not have to decide whether that bound is inclusive. I only require that noticeShowing is cleared within a bounded number of ticks and that the banner is then at -100 or above it on the screen. I do not assert whether the flag falls in the same call as the crossing or in the next one, because the header does not settle that.

The last gap is the handover. The release test ends when notice 3 has started with fresh values, and it never checks what happens after that banner. A notice whose waiting flag survived its own banner would then be announced again and again. I let the second banner run out through the dispatcher and call RecordNoticeStart once more. The header says that it starts the next waiting notice, if any, so noticeShowing must stay 0.

In the same test, the frozen phase compares noticeBannerY with 85 and noticeWait with 0 after ten steps behind the ready sign, but it does not look at the speed. A banner that held its height while its speed ran down would pass there and then come down too short a distance. I add the comparison of noticeBannerSpeed with 2, which is the value a newly started banner has.

I considered fractional values of dt as well, since every update takes a double. How a rounded step treats the moment of stopping is not something the existing checks establish, so I would be guessing at an expectation, and I stay with whole ticks. No existing check is lost: the half-grown corners -64 and 48 are still compared, now as one row of the growth table, and the full-size quad in the blink loop keeps the same expected values.

@@ -18,6 +18,13 @@
   gScore.introAge = 0;
   gSegment.phase = kPhaseAppearing;
   gSegment.phaseTimer = 32;
+}
+
+// The banner of record notice index with its anchor at height y, grown to
+// size (0 nothing, 1 full): one of the image's eight bands.
+tQuadWant BannerWant(int index, double y, double size = 1) {
+  return {.slot = kTexRecordTexts, .x = 400, .y = y, .left = -128 * size, .top = 96 * size,
+          .right = 128 * size, .bottom = 128 * size, .frame = index, .frames = 8};
 }
 
 TEST_F(Signs, TheReadySignSlowsDownWithItsSoundThenRestsThenLeaves) {
@@ -74,6 +81,41 @@
   EXPECT_EQ(gScore.readySignY, goneY);
 }
 
+TEST_F(Signs, TheRecordBannerSlowsDownThenRests70TicksThenLeaves) {
+  gScore.recordNotice[1] = 1;
+  RecordNoticeStart();
+  ASSERT_EQ(gScore.noticeShowing, 1);
+  // coming down from 85: 2.0, 1.9, ... and the rest is not counted yet
+  int steps = 0;
+  while (gScore.noticeBannerSpeed > 0) {
+    ASSERT_EQ(gScore.noticeWait, 0) << steps;
+    ASSERT_LT(steps, 100);
+    RecordBannerUpdate(1);
+    steps++;
+  }
+  EXPECT_GE(steps, 20);
+  EXPECT_LE(steps, 21);
+  EXPECT_NEAR(gScore.noticeBannerY, 106, 1.01);  // about 20 pixels down
+  // resting 70 ticks
+  const double restY = gScore.noticeBannerY;
+  for (int i = 0; i < 70; i++) {
+    RecordBannerUpdate(1);
+    ASSERT_EQ(gScore.noticeBannerY, restY) << i;
+  }
+  EXPECT_EQ(gScore.noticeWait, 70);
+  // leaving upward, faster each tick (it starts from rest)
+  RecordBannerUpdate(1);
+  RecordBannerUpdate(1);
+  EXPECT_NEAR(gScore.noticeBannerY, restY - 1, 1e-9);
+  RecordBannerUpdate(1);
+  EXPECT_NEAR(gScore.noticeBannerY, restY - 3, 1e-9);
+  EXPECT_EQ(gScore.noticeShowing, 1);
+  // it counts as showing until it is past -100
+  for (steps = 0; gScore.noticeShowing && steps < 100; steps++) RecordBannerUpdate(1);
+  EXPECT_EQ(gScore.noticeShowing, 0);
+  EXPECT_LE(gScore.noticeBannerY, -100);
+}
+
 struct tSignCorners {
   double speed;
   double left, top, right, bottom;
@@ -106,7 +148,8 @@
     bool drawn;
   };
   const tCase cases[] = {{0, true},   {9.5, true},  {10, false}, {15, false}, {20, false},
-                         {20.5, true}, {39, true},  {40, false}, {50, false}, {51, true}, {70, true}};
+                         {20.5, true}, {39, true},  {39.5, true}, {40, false}, {45, false},
+                         {50, false}, {50.5, true}, {51, true}, {70, true}};
   for (const tCase& c : cases) {
     QuadRecorderClear();
     gScore.noticeWait = c.wait;
@@ -118,16 +161,42 @@
     if (!c.drawn) continue;
     SCOPED_TRACE(c.wait);
     // the band of the record beaten, one of the image's eight
-    ExpectQuad(gQuadRecorder.quads[0], {.slot = kTexRecordTexts, .x = 400, .y = 90, .left = -128, .top = 96,
-                                        .right = 128, .bottom = 128, .frame = 5, .frames = 8});
-  }
-  QuadRecorderClear();
-  gScore.noticeWait = 0;
-  gScore.noticeBannerSpeed = 1;  // half grown
-  RecordBannerDraw();
-  ASSERT_EQ(gQuadRecorder.count, 1);
-  EXPECT_EQ(gQuadRecorder.quads[0].left, -64);
-  EXPECT_EQ(gQuadRecorder.quads[0].top, 48);
+    ExpectQuad(gQuadRecorder.quads[0], BannerWant(5, 90));
+  }
+}
+
+TEST_F(Signs, TheRecordBannerGrowsFromNothingAsItSlows) {
+  struct tCase {
+    double speed;
+    double size;
+  };
+  const tCase cases[] = {{2, 0}, {1.5, 0.25}, {1, 0.5}, {0.5, 0.75}, {0, 1}, {-1, 1}};
+  for (const tCase& c : cases) {
+    QuadRecorderClear();
+    gScore.noticeWait = 0;
+    gScore.noticeIndex = 5;
+    gScore.noticeBannerY = 90;
+    gScore.noticeBannerSpeed = c.speed;
+    RecordBannerDraw();
+    ASSERT_EQ(gQuadRecorder.count, 1) << c.speed;
+    SCOPED_TRACE(c.speed);
+    // all four corners grow together, the band stays whole
+    ExpectQuad(gQuadRecorder.quads[0], BannerWant(5, 90, c.size));
+  }
+}
+
+TEST_F(Signs, TheRecordBannerHasABandForEachOfTheSixRecords) {
+  for (int index = 0; index < 6; index++) {
+    QuadRecorderClear();
+    gScore.noticeWait = 0;
+    gScore.noticeIndex = index;
+    gScore.noticeBannerY = 106;
+    gScore.noticeBannerSpeed = 0;
+    RecordBannerDraw();
+    ASSERT_EQ(gQuadRecorder.count, 1) << index;
+    SCOPED_TRACE(index);
+    ExpectQuad(gQuadRecorder.quads[0], BannerWant(index, 106));
+  }
 }
 
 TEST_F(Signs, TheRecordBannerWaitsForTheReadySignAndReleasesTheNextNotice) {
@@ -142,6 +211,7 @@
   gScore.readySignSpeed = 0;
   gScore.introAge = 25;
   for (int i = 0; i < 10; i++) GameUpdateAnimations(1);
+  EXPECT_EQ(gScore.noticeBannerSpeed, 2);
   EXPECT_EQ(gScore.noticeBannerY, 85);
   EXPECT_EQ(gScore.noticeWait, 0);
 
@@ -164,6 +234,12 @@
   EXPECT_EQ(gScore.noticeBannerY, 85);
   EXPECT_EQ(gScore.noticeBannerSpeed, 2);
   EXPECT_EQ(gScore.noticeWait, 0);
+
+  // once the second banner is gone no notice is waiting: none comes again
+  for (steps = 0; gScore.noticeShowing && steps < 1000; steps++) GameUpdateAnimations(1);
+  ASSERT_EQ(gScore.noticeShowing, 0);
+  RecordNoticeStart();
+  EXPECT_EQ(gScore.noticeShowing, 0);
 }
 
 TEST_F(Signs, TheSuccessSignTurnsOnlyInAWonRound) {
